When one Steam library holds several folders with the game's pak file, for example the installed game and a hand-made backup beside it, detection takes whichever name sorts first. "Backup of Game" therefore wins over "Game", and skins end up in a copy that Steam never starts. Within a library, folders that Steam's own app manifests record as installed should come before the others, also when a link beside one leads to the same folder. Libraries keep their order, and a library without manifests gives the order it gives today. A manifest that cannot be read should be logged and skipped.

The scan lists the entries of a library's `steamapps/common` with `QDir::Name` and accepts each folder that passes `game_file_in_library`. The order of the result within a library is therefore purely the order of the folder names. The comment at the top of the file says that `steam_game_folder()` keeps the first folder, so the sort order of the names decides which installation the program uses.

That is harmless while a library holds a single game folder, but it goes wrong as soon as someone keeps a copy. A full copy has its own pak file at the right relative place, and that file really lies inside the library, so the check rightly accepts it. Nothing in the loop can tell the copy from the folder that Steam starts.

Take a library `/lib` with `steamapps/common/Backup of Game` and `steamapps/common/Game`, both complete. The present loop gives `/lib/steamapps/common/Backup of Game` first and `/lib/steamapps/common/Game` second, because B sorts before G. Skins then go into the backup, and the user sees no effect in the running game.

Steam already records the missing fact. Beside `common` it keeps one `appmanifest_*.acf` file per app, in the same key-values format as the library list, with an `AppState` section whose `installdir` is the folder name under `common`. If a manifest in `/lib/steamapps` has `installdir` set to `Game`, the new order is `Game` and then `Backup of Game`. Without any manifest, the order stays `Backup of Game` and then `Game`, as it is now.

I considered looking up the game's own manifest by app id, but the manifest's file name depends on that id, and I know of no constant for it in the program. Collecting the `installdir` of every manifest in the library works without it. Names of unrelated apps do no harm, because they are only compared with folders that have already passed the pak check.

I also considered listing only the folders that the manifests name. That would lose games that are found today, such as a folder copied over from another machine for which Steam has no manifest. The manifests should therefore decide only the order, not membership. `std::stable_partition` suits this well: recorded folders move to the front, and both groups keep their order by name.

The preference applies inside one library and not across all of them. The declaration of `find_steam_game_folders()` promises library order, and sorting recorded folders ahead of earlier libraries would break that promise. Doing the choice in `steam_game_folder()` instead would make its description, the first game folder, untrue. Ordering within a library keeps both descriptions valid, so the callers need no change.

Reading manifests costs one file per installed app, and a large library can have hundreds of them. The result matters only when there is something to order, so `game_folders_in` returns early when it has fewer than two game folders. The common case of one installation then opens no manifest at all, and it cannot produce a warning about one either.

The manifests need the same care as the library list: open the file, check its size, and read it as UTF-8. I move those steps out of `read_library_list` into `read_steam_file` and let both readers use it. The limit keeps its value of `1 << 20` bytes but gets a name that fits both kinds of file. The text for a file that is too large stays the same, and `read_library_list` passes every error on unchanged, so its caller receives the same reasons as before.

A manifest that cannot be opened, is too large or is not well formed gets a warning with its path and the reason, and the loop goes on with the next one. A manifest that is well formed but has no `AppState` section, or no plain `installdir`, contributes no name and is not logged, since nothing failed. `parse_keyvalues` refuses sections nested deeper than a library list needs. Manifests are probably no deeper than that, but this still has to be checked against a real one; if they were refused, the order would fall back to the names and the log would say why.

I compare the names after `toCaseFolded()`. Windows ignores case in file names, so a manifest can say `game` while the folder on disk is `Game`, and an exact comparison would miss it. The price is that on a case-sensitive file system two folders that differ only in case both count as recorded. They then keep their order by name, which is no worse than the present result.

Links need a thought, because the canonical path identifies a game and the path met first is the one that is kept. Suppose `common` holds a link `A` that leads to `Game` beside it, and a manifest names `Game`. Today the list holds the path through `A`; with the new order it holds the path through `Game`, and `A` is dropped as a repeat. That is the better path to show and store, and the loop that drops repeats needs no change for it.

Tests should build a library with two complete game folders and pin four cases: no manifest keeps the order by name, a manifest naming the later folder puts it first, a broken manifest beside a good one does not disturb the result, and an `installdir` in different case still matches. A fifth case should use two libraries, with an unrecorded game in the first and a recorded one in the second, and expect the first library's game to stay in front. The link case is also worth a check, since it changes which path is listed.

@@ -1,8 +1,10 @@
 /*
  * Finds game folders by reading each Steam folder's library list, parsing it as key-values, and
  * scanning each library's steamapps/common for folders whose pak file really lies inside that
- * library. find_steam_game_folders() drops repeats by canonical path, and steam_game_folder()
- * applies it to the platform's Steam folders and keeps the first.
+ * library. Where one library holds several, the folders that Steam's app manifests record as
+ * installed come before the others, so that a copy kept beside the game is not taken for it.
+ * find_steam_game_folders() drops repeats by canonical path, and steam_game_folder() applies it
+ * to the platform's Steam folders and keeps the first.
  */
 #include "gamedir/steam_library.h"
 
@@ -20,20 +22,47 @@
 
 namespace {
 
-// Steam's own list stays in the kilobytes; anything far larger is not one.
-constexpr qint64 kMaxLibraryListBytes = 1 << 20;
+// Steam's library list and app manifests stay in the kilobytes; anything far larger is neither.
+constexpr qint64 kMaxSteamFileBytes = 1 << 20;
 
 const QString kLibraryList = QStringLiteral("steamapps/libraryfolders.vdf");
-
-// The size is checked after opening and before reading, so a list over 1 MiB (1048576 bytes) is
+// One file per installed app, in a library's steamapps folder.
+const QString kAppManifests = QStringLiteral("appmanifest_*.acf");
+
+// The size is checked after opening and before reading, so a file over 1 MiB (1048576 bytes) is
 // refused without being read in; the text is taken as UTF-8.
+Outcome<QString> read_steam_file(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    if (file.size() > kMaxSteamFileBytes)
+        return Failure{QStringLiteral("file too large (%1 bytes)").arg(file.size())};
+    return QString::fromUtf8(file.readAll());
+}
+
 Outcome<QStringList> read_library_list(QFile &list)
 {
-    if (!list.open(QIODevice::ReadOnly))
-        return Failure{list.errorString()};
-    if (list.size() > kMaxLibraryListBytes)
-        return Failure{QStringLiteral("file too large (%1 bytes)").arg(list.size())};
-    return library_folders_from_vdf(QString::fromUtf8(list.readAll()));
+    const Outcome<QString> text = read_steam_file(list);
+    if (!text.ok())
+        return Failure{text.error};
+    return library_folders_from_vdf(*text);
+}
+
+// The folder name under steamapps/common that an app manifest records ("installdir" of its
+// "AppState" section); empty when a well-formed manifest names none.
+Outcome<QString> read_install_folder(QFile &manifest)
+{
+    const Outcome<QString> text = read_steam_file(manifest);
+    if (!text.ok())
+        return Failure{text.error};
+    const Outcome<std::vector<KeyValue>> entries = parse_keyvalues(*text);
+    if (!entries.ok())
+        return Failure{entries.error};
+    const KeyValue *app = find_key(*entries, QStringLiteral("AppState"));
+    if (!app || !app->section)
+        return QString();
+    const KeyValue *folder = find_key(app->children, QStringLiteral("installdir"));
+    return folder && !folder->section ? folder->value : QString();
 }
 
 // Libraries of one Steam folder; nothing when its list is missing or unreadable.
@@ -52,6 +81,26 @@
         return {};
     }
     return folders.value;
+}
+
+// The folder names the app manifests in `steamapps` record, case-folded because Windows ignores
+// case in file names. A manifest that cannot be read or parsed is logged and skipped.
+QSet<QString> installed_folder_names(const QDir &steamapps)
+{
+    QSet<QString> names;
+    for (const QString &name : steamapps.entryList({kAppManifests}, QDir::Files, QDir::Name)) {
+        const QString manifest_path = steamapps.filePath(name);
+        QFile manifest(manifest_path);
+        const Outcome<QString> folder = read_install_folder(manifest);
+        if (!folder.ok()) {
+            log_warning(QStringLiteral("无法读取Steam应用清单: ") + shown_path(manifest_path) + QStringLiteral(": ")
+                        + folder.error);
+            continue;
+        }
+        if (!folder->isEmpty())
+            names.insert(folder->toCaseFolded());
+    }
+    return names;
 }
 
 // The game file must be a file of the library itself: a link that leads elsewhere would
@@ -75,6 +124,28 @@
         if (QDir(folder.absoluteFilePath()) == library_dir)
             return true;
     return false;
+}
+
+// Game folders of one library: those Steam records as installed, then the others, each group
+// by name.
+QStringList game_folders_in(const QString &library)
+{
+    const QDir steamapps(QDir(library).filePath(QStringLiteral("steamapps")));
+    const QDir common(steamapps.filePath(QStringLiteral("common")));
+    QStringList games;
+    for (const QString &name : common.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString game = common.filePath(name);
+        if (game_file_in_library(game, library))
+            games.append(game);
+    }
+    // The manifests only decide the order, so a library with a single game needs none of them.
+    if (games.size() < 2)
+        return games;
+    const QSet<QString> installed = installed_folder_names(steamapps);
+    std::stable_partition(games.begin(), games.end(), [&installed](const QString &game) {
+        return installed.contains(QFileInfo(game).fileName().toCaseFolded());
+    });
+    return games;
 }
 
 }  // namespace
@@ -113,11 +184,7 @@
             // Library paths may use backslashes; forward slashes let QDir join steamapps/common
             // onto them on either platform.
             const QString library_dir = QDir::fromNativeSeparators(library);
-            const QDir common(QDir(library_dir).filePath(QStringLiteral("steamapps/common")));
-            for (const QString &name : common.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                const QString game = common.filePath(name);
-                if (!game_file_in_library(game, library_dir))
-                    continue;
+            for (const QString &game : game_folders_in(library_dir)) {
                 // The canonical path is the identity, so a game reached through a link or through
                 // two Steam folders sharing a library is listed once, under the path met first.
                 const QString identity = QFileInfo(game).canonicalFilePath();
